The banner tests should check which messages' banners are actually delivered. Today, where delivery is checked at all, they count delivered banners, so a banner for the wrong message would pass. Others stop at the pending list and never move the clock on. Please have them name the delivered messages, and confirm that a message banner stays pending until its interval has run. Also confirm that a message refused a banner gets none later, including one the chat screen answered with another screen, and that banners return once notifications are switched back on.

The banner tests look at two stages of a banner's life: the pending list right after the queue is drained, and the delivered list once the clock has moved. Three of the pending checks are precise, because they read `msg_id` from the request's `userInfo`. The delivered checks compare `deliveredNotifications().size()` with 1 and go no further. A visitor sees the delivered banner, so the weaker check sits on the stage that matters more.

The test with the chat screen shows this best. After "m3" arrives, a comment says that m2's banner was delivered and m3's waits. The pending half is checked by id, but the delivered half is a count of 1. If the kit wrongly delivered a banner for "m1" and lost the one for "m2", the count would still be 1 and that line would pass. Comparing a list of ids turns that result into {"m1"} against {"m2"}, which fails and names the wrong message in the output.

The first test has a gap in timing. It moves the clock by a full second in one step, then expects one delivered banner. If the notification center ignored the interval and delivered after 10 ms, that step would hide it. I split the step into 900 ms and 100 ms. For an interval of 950 ms, the single step sees one delivery at 1 s and nothing before it. The split step sees an empty delivered list and one pending request at 900 ms, then {"m1"} delivered and nothing pending at 1 s. This relies on the interval being above 900 ms and at most a second, so I state that bound in a comment next to the split. The virtual clock runs timers that fall due exactly at the end of a step, so an interval of exactly one second is also delivered in time.

The ids come from a small function beside the tests that walks `deliveredNotifications()` and reads `msg_id` from each request. I could write the `userInfo.at` expression out at each check, as the pending checks do, but that needs a size assertion first and an index for each entry. One list comparison covers count, identity and order together, and gtest prints both lists when they differ. I keep the function in this file because it only suits message banners. The kick-out banner concerns no message, so its request probably has no `msg_id`, and `at` would then probably throw. The comment on the function therefore limits it to message banners.

The test for switched-off notifications ends right after "m4", with an empty pending list. That shows nothing is scheduled at that moment, but it would also hold if the kit had stopped making banners altogether. Setting `disableMessageNotificaiton` back to false and sending "m5" gives a positive control. After a second, the delivered list must be exactly {"m5"}. That proves the switch works in both directions, and that the earlier messages leave nothing behind that fires later.

The test where the chat screen answers with a form has the same weakness. It checks that "later" is the pending banner, then tears the stack down without letting the banner run. I advance a second before the teardown and expect {"later"}. A banner for the message the form answered would appear as an extra id if it slipped through late.

In the chat screen test I also let m3's banner run out. The delivered list should then read {"m2", "m3"}, because m2's banner was delivered before m3's was added. This assumes that the notification center appends each delivery at the end, which is probably so but is worth checking when the test runs. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

None of this needs a change in the kit, and no existing check gets weaker. Both size comparisons become comparisons with a one-element list, which still fail on zero or two deliveries. I leave the icon badge out of the 900 ms check: the badge expectation after delivery stays as it stands, and whether the kit touches the badge earlier is a separate question.

@@ -16,6 +16,19 @@
 
 OvraMessageContent text(std::string value) {
   return std::shared_ptr<KoxMessageContent>(std::make_shared<KoxTextMessage>(std::move(value)));
+}
+
+using MessageIds = std::vector<std::string>;
+
+// The messages whose banners were delivered, in that order. For message banners only: it reads
+// the msg_id each of them carries.
+MessageIds deliveredIds() {
+  MessageIds ids;
+  for (const platform::DeliveredLocalNotification& d :
+       platform::LocalNotificationCenter::shared().deliveredNotifications()) {
+    ids.push_back(d.request.userInfo.at("msg_id").valueOr<std::string>(""));
+  }
+  return ids;
 }
 
 TEST_F(FacadeTest, MessageBannerCarriesAliasTextBadgeAndFiresJustUnderASecondLater) {
@@ -37,8 +50,13 @@
       << banner.identifier;
   EXPECT_EQ(banner.userInfo.at("msg_id").valueOr<std::string>(""), "m1");
   EXPECT_EQ(banner.userInfo.at("senderId").valueOr<std::string>(""), "sender-1");
-  ui.advance(1s);
-  EXPECT_EQ(platform::LocalNotificationCenter::shared().deliveredNotifications().size(), 1u);
+  // The interval is above 900 ms and at most a second: still waiting, then delivered.
+  ui.advance(900ms);
+  EXPECT_TRUE(deliveredIds().empty());
+  EXPECT_EQ(pending().size(), 1u);
+  ui.advance(100ms);
+  EXPECT_EQ(deliveredIds(), MessageIds{"m1"});
+  EXPECT_TRUE(pending().empty());
   EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 5);
 }
 
@@ -94,6 +112,14 @@
   kit().disableMessageNotificaiton = true;
   ui.drain();
   EXPECT_TRUE(pending().empty());
+
+  // Switched on again: the next message gets its banner, the earlier ones get none late.
+  kit().disableMessageNotificaiton = false;
+  kit().onReceived(message("m5", "endpoint", 3), 0);
+  ui.drain();
+  EXPECT_EQ(pending().size(), 1u);
+  ui.advance(1s);
+  EXPECT_EQ(deliveredIds(), MessageIds{"m5"});
 }
 
 TEST_F(FacadeTest, ChatScreenInFrontDropsBannersOnlyWhileTheAppIsActive) {
@@ -118,9 +144,13 @@
   kit().onReceived(message("m3", "endpoint", 3), 0);
   ui.drain();
   // m2's banner was delivered while the pop animated; m3's waits.
-  EXPECT_EQ(platform::LocalNotificationCenter::shared().deliveredNotifications().size(), 1u);
+  EXPECT_EQ(deliveredIds(), MessageIds{"m2"});
   ASSERT_EQ(pending().size(), 1u);
   EXPECT_EQ(pending()[0].userInfo.at("msg_id").valueOr<std::string>(""), "m3");
+  // m1, which the visitor saw in the chat, gets no banner later either.
+  ui.advance(1s);
+  EXPECT_EQ(deliveredIds(), (MessageIds{"m2", "m3"}));
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(FacadeTest, AMessageTheChatScreenAnsweredWithAnotherScreenGetsNoBanner) {
@@ -147,6 +177,9 @@
   ui.drain();
   ASSERT_EQ(pending().size(), 1u);
   EXPECT_EQ(pending()[0].userInfo.at("msg_id").valueOr<std::string>(""), "later");
+  ui.advance(1s);
+  EXPECT_EQ(deliveredIds(), MessageIds{"later"})
+      << "the message the form answered gets no banner later either";
   nav->setViewControllers({}, false);
   ui.drain();
 }
